Waiting for a window by its title to appear or disappear does needless work: the search collects every visible match, although one answers the question. A search should end at its first match, so that polling tests load the X server less, with the same results as today.

Both find_window and window_gone poll through eventually, and each try starts an xdotool search with --onlyvisible and --name but no limit. Without a limit, xdotool goes through the whole window tree and prints the id of each match. find_window then keeps only the text before the first newline, and window_gone only asks whether there was any output. Whatever the search does after its first match is therefore wasted. window_gone pays for this most, because eventually tries again every 50 ms and each try finds a match for as long as the window stays open. Tests wait this way for file dialogs such as "Select Quennet" to close.

xdotool has an option for this case: --limit 1 ends the search once one window has matched. I put the query into a small file-local function, first_visible, because both probes ask the same question and should not drift apart in their arguments. It takes the Xdotool object and calls the public run, so the class declaration stays as it is. Polling less often would also reduce the load, but tests would then notice a change later, so I leave the timing alone.

Suppose two visible windows match and the present search prints "4194307\n6291459\n". find_window returns "4194307" and window_gone's probe gives false. With the limit, the output should be "4194307\n", so the id is again "4194307" and the probe is again false. When nothing matches, run gives nothing, first_visible gives std::nullopt, find_window keeps polling and window_gone reports true. Empty output is treated like a failed run, as it is now.

The gain has a bound: a search that finds nothing still has to visit the whole tree, so find_window saves work only on the try that succeeds. A test should open two windows with the same title, check that find_window returns the first id of an unlimited search, and check that window_gone stays false until both are closed.

@@ -22,16 +22,25 @@
   return capture(args, {{"DISPLAY", display_}});
 }
 
+namespace {
+
+// One search for a visible window titled `title`: the id of the first, or nothing. The limit ends
+// the search at that window, so a poll does not walk the rest of the window tree.
+std::optional<std::string> first_visible(const Xdotool& desktop, const std::string& title) {
+  auto out = desktop.run({"search", "--onlyvisible", "--limit", "1", "--name", title});
+  if (!out || out->empty()) return std::nullopt;
+  // Drops the newline after the id; with no newline, find gives npos and substr takes everything.
+  return out->substr(0, out->find('\n'));
+}
+
+}  // namespace
+
 std::optional<std::string> Xdotool::find_window(const std::string& title, std::chrono::milliseconds limit) const {
   std::optional<std::string> id;
   eventually(
       [&] {
-        auto out = run({"search", "--onlyvisible", "--name", title});
-        if (!out || out->empty()) return false;
-        // xdotool prints one id per line and only the first is kept; with no newline, find gives
-        // npos and substr takes everything.
-        id = out->substr(0, out->find('\n'));
-        return true;
+        id = first_visible(*this, title);
+        return id.has_value();
       },
       limit);
   return id;
@@ -47,9 +56,8 @@
 bool Xdotool::window_gone(const std::string& title, std::chrono::milliseconds limit) const {
   return eventually(
       [&] {
-        auto out = run({"search", "--onlyvisible", "--name", title});
         // A failed run counts as gone, since a search that finds nothing fails.
-        return !out || out->empty();
+        return !first_visible(*this, title);
       },
       limit);
 }
